When `kcbooks import` finishes, it prints where the books went and, if any amounts carry fractions of a yen, how many. If standard output cannot take those lines, for example because it is redirected to a full disk, the command still returns 0 and says nothing, so a script never learns that the fraction notice was lost. An import whose confirmation cannot be written should return 1 and say so on the error output, naming the store, which stays in place. This applies to a books folder and to `--from interchange`. Successful imports should print and return what they do today.

`SayImported` writes one or two lines to `std::cout` and returns `void`. Both import paths call it last and then return 0 unconditionally. Nothing between those writes and the return looks at the stream, so the status says the import went well even when its confirmation did not reach anyone.

The cause is partly buffering. The lines end in `"\n"`, which does not request a flush, so with output redirected to a file they usually sit in the buffer when `SayImported` returns. The write that fails then happens later, at exit, when the status has already been decided. Even when a write fails inside `SayImported`, the failed state of `std::cout` is ignored.

This matters because of the second line. The statements cut each figure to whole yen, and `kFractionalAmounts` is where the import tells the user how many amounts are affected. If that line is lost and the status is 0, a script concludes that there was nothing to mention. `PrintReport` already takes the opposite position for the conversion report: its comment says that a report that cannot be written fails the command, though its books are written. The confirmation deserves the same rule.

Take an import of a folder `books` into `out.books` with three fractional amounts and standard output on a full device. Today both lines go into the buffer, `ImportLocked` returns 0, and `SayImported` puts nothing on the error output. With the new code the flush fails, `std::cout` tests false, `kReportNotWritten` goes to `std::cerr` with `written` set to `out.books`, and the command returns 1. With a working output and `fractionalAmounts` at 0, the single `kImported` line goes out, the flush succeeds and the status is 0, as today.

The interchange path has a narrower version of the same gap. `PrintReport` flushes and checks the report, but the confirmation is written after that check. If the device has room for the report and not for the lines that follow, the import returns 0 with the confirmation missing. Having `SayImported` answer the status closes this as well, because `ImportInterchange` can return its result directly. The existing order stays: a lost report still returns 1 before the confirmation is attempted, so a single failure produces a single line on the error output.

I move the flush, the check and the message out of `PrintReport` into a small helper, `FinishOutput`, which takes the name of what has been written and answers 0 or 1. It has to stand before `SayImported`, which is defined earlier than `PrintReport`. Copying the check into `SayImported` would also work, but the two copies could drift apart, and the rule is the same for both. `PrintReport` then only writes the report and returns the helper's answer, so its behaviour for `convert` does not change.

I considered checking the stream once at the program's edge, after any command has returned. That would cover the import, but the edge learns which store or folder is in place only as a ready-made clause from `RunEnd::FailedAfter()`, and the message needs the bare name. It would also risk a second line for a command that has already reported its own lost output. Checking where the text is printed avoids both problems.

For the message I reuse `kReportNotWritten` instead of inventing a new one, since the message table lives elsewhere and this placeholder is already filled with a store's name on the interchange path. A plain folder import has no conversion report, so the wording still has to be checked to make sure it reads naturally there. It probably does, as it speaks of something written whose account could not be.

The failure does not undo the import. `RunEnd::Finished()` has run before `SayImported`, so the store is already in place and the message names it. Removing a good store because a console line was lost would be worse than the problem. The status therefore has one more meaning on this path: 1 can now follow a completed import, and I say so in the comment in `ImportLocked`. A script that treats 1 as "not imported" can read the error output, and repeating the import is probably harmless because it replaces the store as a whole.

A test should put `std::cout` on a stream buffer that refuses its bytes, run a folder import of valid books, and expect status 1, the store's name on the error output and a readable store. A second case should accept the conversion report and refuse what comes after it, so that it exercises the confirmation check and not the one in `PrintReport`. The buffer should also be able to fail only on sync, because that is the buffered case which a check without a flush would miss. Ordinary imports should keep their output and status 0.

@@ -97,20 +97,38 @@
     return ImportLocked(positional[0], positional[1], encoding);
 }
 
+// Sends out what the command printed on std::cout and answers the command's status: 0, or 1 when
+// some of it could not be written (a full disk behind a redirection, say). `written` is the store
+// or folder already in place by then; the line on the error output names it, so that the user
+// does not take the lost text for lost books.
+int FinishOutput(const std::string& written) {
+    // The flush makes a failed write show in std::cout's state now rather than at exit.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << Say(Id::kReportNotWritten, {{"written", written}}) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // What a finished import says: where the books went and, the statements cutting each figure
-// to whole yen, how many amounts carry fractions of a yen.
-void SayImported(const std::string& source, const std::string& store,
-                 const books::ImportResult& result) {
+// to whole yen, how many amounts carry fractions of a yen. Answers the import's status: a
+// confirmation that cannot be written fails the command, though its store is written, so that a
+// script does not take a lost count of fractions for books that have none.
+int SayImported(const std::string& source, const std::string& store,
+                const books::ImportResult& result) {
     std::cout << Say(Id::kImported, {{"books", source}, {"store", store}}) << "\n";
     if (result.fractionalAmounts > 0) {
         std::cout << Say(Id::kFractionalAmounts, {{"count", result.fractionalAmounts}}) << "\n";
     }
+    return FinishOutput(store);
 }
 
 int ImportLocked(const std::string& booksDir, const std::string& store,
                  books::SourceEncoding encoding) {
     // Begin comes before any file is touched and Finished only once the import succeeds, so a
-    // refusal returns 1 without Finished. The confirmation is printed after Finished.
+    // refusal returns 1 without Finished. The confirmation is printed after Finished; when it
+    // cannot be written the import returns 1 as well, with the store in place.
     RunEnd::Begin("import", {store});
     const ImportOutcome outcome = ImportFolder(booksDir, store, encoding);
     if (!outcome.ok) {
@@ -118,8 +136,7 @@
         return 1;
     }
     RunEnd::Finished();
-    SayImported(booksDir, store, outcome.imported);
-    return 0;
+    return SayImported(booksDir, store, outcome.imported);
 }
 
 // Accepts only the lowercase words yes and no; on anything else *out stays as it was, possibly
@@ -214,13 +231,8 @@
 // The report is the user's only account of what was inferred and dropped: a report that cannot
 // be written fails the command, though its books are written.
 int PrintReport(const std::string& report, const std::string& written) {
-    // The flush makes a failed write show in std::cout's state now rather than at exit.
-    std::cout << report << std::flush;
-    if (!std::cout) {
-        std::cerr << Say(Id::kReportNotWritten, {{"written", written}}) << "\n";
-        return 1;
-    }
-    return 0;
+    std::cout << report;
+    return FinishOutput(written);
 }
 
 int Convert(const std::vector<std::string>& args) {
@@ -265,8 +277,9 @@
     // A lost report fails the command before the confirmation, so the imported line never appears
     // without its report.
     if (PrintReport(outcome.report, store) != 0) return 1;
-    SayImported(options.journalPath, store, outcome.imported);
-    return 0;
+    // The report is out by now, but the confirmation after it can still be lost, which fails the
+    // command too.
+    return SayImported(options.journalPath, store, outcome.imported);
 }
 
 }  // namespace
